Each firmware image's size is typed once where the image is made and again in every table row that uses it. Rows that share an image also repeat its time-out, start address and version. The values agree today, but changing an image means editing up to four places, and a missed one leaves a row describing an image that no longer exists.

Please make each image's size, time-out, start address and version stated in one place, so that rows sharing an image cannot disagree. The table's contents and row order must stay exactly as they are.

The table has eleven rows but just seven images. Each row spells out eight fields by hand: board id, product type, image pointer, size, time-out, start address, version and the placeholder flag. Only the first two really belong to the row. The next five describe the image, and the flag is true in all the rows.

The size is the most awkward of these, because it is also the argument that `MakePlaceholderImage` gets when the block is created. For `mLB2412` the number 139128 therefore stands in four places: once at the image and once in each of the rows for `PRODUCT_LB2412`, `PRODUCT_LB84` and `PRODUCT_LC168`. Nothing ties those four numbers together. The compiler accepts any combination, and 465028 and 465304 look alike enough that a wrong one is easy to overlook.

Two changes to an image show what goes wrong. Suppose the `mRB32` block grows from 465028 to 465304 bytes and the rows are forgotten. Both `PRODUCT_RB32` rows still say 465028, so the last 276 bytes never count as part of the image. Suppose instead that the `mLB2412` block shrinks to 139000 bytes. Its three rows still claim 139128, which is 128 bytes more than the vector holds. If the size comes from the vector itself, the rows report 465304 in the first case and 139000 in the second, with no further work.

The version has the same problem in a quieter form. The header says that it is compared with two bytes of a discovery reply, so it decides whether a device counts as out of date. If someone raises the version in the `PRODUCT_LB2412` row but not in the `PRODUCT_LB84` row, two devices that run the same bytes are judged by different versions. The time-out and the start address are also the same in all the rows that share an image, so I treat all of these as properties of the image.

I therefore put the bytes, time-out, start address and version into one small struct, `sFirmwareImage`, and let it build a row from a board id and a product type. The size is not a member, because `mBytes.size()` already knows it. Named size constants would be a smaller step, but a row could still pair one image's pointer with another image's constant, and the version and time-out would still be repeated. With `MakeRow`, the pointer, the size and the settings always come from the same object.

`sLineBayFirmware` is declared in a header that the device manager and the unit tests use, so its layout stays as it is and the new struct lives in the unnamed namespace. The device manager gets its row by product, and a unit test takes row 2 by index, so the order of the rows matters as much as their contents. Row 2 shows that nothing moves. Today it is written as board id 0x04, `PRODUCT_RB168`, the `mRB1608` data, 465028, 200000, 0x080000 and version '4', '0'. Afterwards `mImages.mRB1608.MakeRow(0x04, PRODUCT_RB168)` yields the same values, with 465028 now read from the vector.

Lifetime needs some care. A row still holds a raw pointer into a vector, so the image has to exist before the row is made and must not be resized afterwards. `mImages` is declared before `mRows`, and that order has to remain, since the rows now call a member function on the images during construction. The comment there speaks of taking `data()` from vectors, which stops being accurate, so I reword it and keep the warning about declaration order.

A few details matter for compilation. `mBytes.size()` is a `size_t`, and brace initialisation rejects an implicit narrowing to `ULONG`, so the conversion has to be explicit. An array member cannot be initialised from another array, so the two version characters are passed one by one. The placeholder flag stays a literal `true` inside `MakeRow`, because all the images come from `MakePlaceholderImage`. A real image would need that flag to become a property of the image too, but there is none here, so I do not add the member now.

A test should pin the whole table down: for each of the eleven indexes, the board id, product type, size, time-out, start address, version and flag, written as literals. It should also check that rows sharing an image return the same pointer, for example the two `PRODUCT_RB_HUB` rows and the three rows on `mLB2412`. Such a test passes with the present rows as well, which makes it a fair check that the restructuring alters no result.

@@ -2,7 +2,8 @@
  * Builds a single table that ties board id and product type to a firmware image, and searches it.
  * The first request for the table generates the image blocks and then the rows, which point into
  * those blocks instead of holding copies. Later requests get the same table, so row pointers stay
- * valid until static destruction.
+ * valid until static destruction. Size, time-out, start address and version belong to the image and
+ * are stated once, with it; a row adds the board id and product type that run the image.
  */
 #include "sLineBayFirmware.h"
 
@@ -10,6 +11,21 @@
 
 namespace
 {
+// One image and the update settings shared by all boards that run it.
+struct sFirmwareImage {
+    std::vector<UBYTE> mBytes;
+    ULONG mTimeoutMs;
+    ULONG mStartAddress;
+    char mVersion[2];
+
+    // The row points into mBytes, which must stay alive and unchanged for as long as the row is used.
+    sLineBayFirmware MakeRow(ULONG boardId, eLineBayProductType productType) const
+    {
+        return {boardId, productType, mBytes.data(), ULONG(mBytes.size()), mTimeoutMs, mStartAddress,
+                {mVersion[0], mVersion[1]}, true};
+    }
+};
+
 // A fixed pseudo-random block: the same bytes on every run for one seed.
 std::vector<UBYTE> MakePlaceholderImage(ULONG size, ULONG seed)
 {
@@ -25,34 +41,34 @@
 }
 
 struct sImages {
-    std::vector<UBYTE> mRB32 = MakePlaceholderImage(465028, 0x3201);
-    std::vector<UBYTE> mRB1608 = MakePlaceholderImage(465028, 0x1608);
-    std::vector<UBYTE> mRB1604 = MakePlaceholderImage(465028, 0x1604);
-    std::vector<UBYTE> mRB012 = MakePlaceholderImage(465028, 0x0012);
-    std::vector<UBYTE> mRBHub = MakePlaceholderImage(1151236, 0x4B0B);
-    std::vector<UBYTE> mLB2412 = MakePlaceholderImage(139128, 0x2412);
-    std::vector<UBYTE> mSB4816 = MakePlaceholderImage(465304, 0x4816);
+    sFirmwareImage mRB32 = {MakePlaceholderImage(465028, 0x3201), 200000, 0x080000, {'3', '8'}};
+    sFirmwareImage mRB1608 = {MakePlaceholderImage(465028, 0x1608), 200000, 0x080000, {'4', '0'}};
+    sFirmwareImage mRB1604 = {MakePlaceholderImage(465028, 0x1604), 200000, 0x080000, {'3', '3'}};
+    sFirmwareImage mRB012 = {MakePlaceholderImage(465028, 0x0012), 200000, 0x080000, {'2', '4'}};
+    sFirmwareImage mRBHub = {MakePlaceholderImage(1151236, 0x4B0B), 300000, 0x200000, {'2', '2'}};
+    sFirmwareImage mLB2412 = {MakePlaceholderImage(139128, 0x2412), 360000, 0x040000, {0x01, '0'}};
+    sFirmwareImage mSB4816 = {MakePlaceholderImage(465304, 0x4816), 360000, 0x080000, {'2', '3'}};
 };
 
 struct sTable {
-    // Must stay declared before mRows: members are built in declaration order, and the rows take
-    // data() from these vectors.
+    // Must stay declared before mRows: members are built in declaration order, and the rows are
+    // made from these images and point into them.
     sImages mImages;
     sLineBayFirmware mRows[NUMBER_OF_LINE_BAY_FIRMWARES];
 
     sTable()
         : mRows{
-              {0x00, PRODUCT_RB32, mImages.mRB32.data(), 465028, 200000, 0x080000, {'3', '8'}, true},
-              {0x01, PRODUCT_RB32, mImages.mRB32.data(), 465028, 200000, 0x080000, {'3', '8'}, true},
-              {0x04, PRODUCT_RB168, mImages.mRB1608.data(), 465028, 200000, 0x080000, {'4', '0'}, true},
-              {0x0C, PRODUCT_RB164, mImages.mRB1604.data(), 465028, 200000, 0x080000, {'3', '3'}, true},
-              {0x28, PRODUCT_RB012, mImages.mRB012.data(), 465028, 200000, 0x080000, {'2', '4'}, true},
-              {0x08, PRODUCT_RB_HUB, mImages.mRBHub.data(), 1151236, 300000, 0x200000, {'2', '2'}, true},
-              {0x09, PRODUCT_RB_HUB, mImages.mRBHub.data(), 1151236, 300000, 0x200000, {'2', '2'}, true},
-              {0x00, PRODUCT_LB2412, mImages.mLB2412.data(), 139128, 360000, 0x040000, {0x01, '0'}, true},
-              {0x01, PRODUCT_LB84, mImages.mLB2412.data(), 139128, 360000, 0x040000, {0x01, '0'}, true},
-              {0x02, PRODUCT_LC168, mImages.mLB2412.data(), 139128, 360000, 0x040000, {0x01, '0'}, true},
-              {0x30, PRODUCT_SB4816, mImages.mSB4816.data(), 465304, 360000, 0x080000, {'2', '3'}, true},
+              mImages.mRB32.MakeRow(0x00, PRODUCT_RB32),
+              mImages.mRB32.MakeRow(0x01, PRODUCT_RB32),
+              mImages.mRB1608.MakeRow(0x04, PRODUCT_RB168),
+              mImages.mRB1604.MakeRow(0x0C, PRODUCT_RB164),
+              mImages.mRB012.MakeRow(0x28, PRODUCT_RB012),
+              mImages.mRBHub.MakeRow(0x08, PRODUCT_RB_HUB),
+              mImages.mRBHub.MakeRow(0x09, PRODUCT_RB_HUB),
+              mImages.mLB2412.MakeRow(0x00, PRODUCT_LB2412),
+              mImages.mLB2412.MakeRow(0x01, PRODUCT_LB84),
+              mImages.mLB2412.MakeRow(0x02, PRODUCT_LC168),
+              mImages.mSB4816.MakeRow(0x30, PRODUCT_SB4816),
           }
     {
     }
